In ExecDBInsert, the data behind the failure text travels through a void pointer as an unnamed pair whose long type is written twice, and its members read only as first and second. Make that hand-over readable and hard to mismatch, with unchanged behaviour.

ExecDBInsert hands ExecBound a function and a const void* context, from which the statement's text can be made. Today the context is a std::pair of a TRowInsert pointer and a TDBQuery pointer. Its type is spelled out once in the static_cast inside the lambda and once more at the declaration of context. Because the pointer passes through const void*, the compiler cannot check that the two spellings agree. If someone reorders the pair in one place only, the code still compiles and reads the wrong objects. The expression c->second->SQL().Text() also makes the reader look back to learn which member is the query.

I replace the pair with a small struct, TInsertTextContext, with the members Insert and Query, and make the text function its static member Text. The cast then names the struct it stands in, and the call site builds that same struct. A capturing lambda would be shorter, but the existing code passes a captureless lambda plus a context pointer, which suggests that TDBStatementText is a plain function pointer, so a capture probably would not convert. Keeping the pair and adding an alias for it would remove the double spelling but leave first and second in place.

The members are references, since neither object may be absent here. The context remains a local of the lambda that calls ExecBound, so it lives through that call just as the pair does. Query is a non-const reference, so the const context can still fill the SQL list. The comment on why the text goes through the SQL list moves with the function.

Take an insert whose Text() is "Insert Into ContactItem (a) VALUES ('b')". When ExecBound asks for the text, the present lambda puts that statement in the query's SQL list and returns SQL().Text(), and the new function does the same two steps. When ExecBound returns false, the statement still runs through SetQuerySQL and ExecSQL. A test should pin down that a failing bound insert logs the same message as the same insert run as text.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// What ExecBound needs to make an insert's text. A failure's message quotes
+// the statement as the SQL list gives it back, as it would had the text run.
+struct TInsertTextContext {
+    const TRowInsert& Insert;
+    TDBQuery& Query;
+
+    // Context is a TInsertTextContext.
+    static std::string Text(const void* Context) {
+        const auto& c = *static_cast<const TInsertTextContext*>(Context);
+        SetQuerySQL(c.Query, c.Insert.Text());
+        return c.Query.SQL().Text();
+    }
+};
+
 // Runs a change on Query, or on a query taken for it (pooled, or dedicated
 // to ConnectionString), inside the thread's database session. Run raises
 // the database's error; Text gives the statement for its log line.
@@ -253,15 +267,10 @@
     return RunDBChange(
         Query, {},
         [&Insert](TDBQuery& Q) {
-            // A failure's message quotes the statement as the SQL list gives
-            // it back, as it would had the text run.
-            const TDBStatementText text = [](const void* Context) {
-                const auto* c = static_cast<const std::pair<const TRowInsert*, TDBQuery*>*>(Context);
-                SetQuerySQL(*c->second, c->first->Text());
-                return c->second->SQL().Text();
-            };
-            const std::pair<const TRowInsert*, TDBQuery*> context{&Insert, &Q};
-            if (Q.ExecBound(Insert.BoundSQL, Insert.Bound.data(), Insert.Bound.size(), text, &context)) return;
+            const TInsertTextContext context{Insert, Q};
+            if (Q.ExecBound(Insert.BoundSQL, Insert.Bound.data(), Insert.Bound.size(), &TInsertTextContext::Text,
+                            &context))
+                return;
             SetQuerySQL(Q, Insert.Text());
             Q.ExecSQL(/*Open=*/false);
         },
